The check of the keyboard reference's "during a run" column can pass a row that is wrong. "Stops the run" is meant to say that the key changes nothing else. But a key that stops the run and also alters the cell planes, ticks a main-window menu item, shows or hides a window, or brings up a message can still count as one that only stops it. Such side effects should count as the key acting, and a mismatch should list everything the key changed. Otherwise the guide can promise users something the program does not do.

The test for the "during a run" column presses each key of the tables while `p.Idle` is false, compares the program's state before and after, and derives a phrase from two facts: whether `p.Idle` became true, and whether anything in the state differs. The phrase must equal `k.during`. The comparison is therefore only as good as the state it looks at, because `acted` is simply `!differs.empty()`.

Today that state is `defaults_test::snapshot(p)` without `var Idle` and `var LastShift`, plus the canvas hash. The snapshot is written for the defaults tests: it holds the labels, the box values, the frame colours, `Fine`, the registered tables and variables, the pen and the canvas size. For a menu item it records visibility but not the tick. It does not read the cell planes directly, it does not say which of the three windows is shown, and it knows nothing of messages. A registered variable may happen to reflect one of these, but the test should not depend on that.

The effect is a wrong classification. Take a key documented as "stops the run" that also opens the dialog. `p.Idle` becomes true and the dialog's visibility changes, but under the present lines `differs` is empty unless a registered value reflects the change. So `seen` is "stops the run" and the row passes. With window visibility in the state, `differs` contains `window Form3.visible`, `seen` becomes "acts, then stops the run", and the expectation fails as it should.

The same blindness works in the other direction. Suppose a key's only effect is to clear cells in `CellNow` and it then stops the run. Its correct row is "acts, then stops the run", yet the present lines would see no difference and report "stops the run", so the test would reject a correct guide. Once the hash of `CellNow` is part of the state, the item `cells CellNow` differs whenever the hash does, and the correct row is accepted.

I could widen `snapshot` itself, but the defaults tests share it, and extra items there could change what those tests compare. What a key may do during a run is this test's own concern, so I build the wider state here, on top of the shared snapshot. I move it out of the lambda into a function, `stateInRun`, that takes the driver. A second test can then call it directly, and the loop over the keys stays short.

The items I add are the hashes of the six cell planes, the tick of each menu item of the main window, the visibility of the three windows, and the text of the messages in `d.messages`. Comparing the messages before and after is enough, because the driver keeps them until a `messages` query and this test makes none. The two existing exclusions stay: `var Idle` is judged separately through `stopped`, and `var LastShift` changes with the shift state of any stroke.

I deliberately leave some things out. The focused control is not included, because the driver lets a stroke reach the focused control after the form's handlers, and Tab moves the focus there. That would be charged to the key table although the table did not do it. The caption of the start button is not included either, since it probably follows the run state, and stopping a run must not count as a further change.

The wider state can only affect rows where the key stops the run. If the run goes on, `seen` is "acts at once" whatever `differs` holds, and a key already found to act before stopping stays so, because adding items never empties the set. The only verdict that can change is from "stops the run" to "acts, then stops the run", and that is right under the column's own definition. A key that merely sets `p.Idle` leaves the added items alone, so its row should still pass, though I still have to confirm that by running the suite.

The failure message also needs work. It prints only `*differs.begin()`, the alphabetically first item. For a key that changes `Fine(0)` and also the dialog's visibility, it would name `Fine(0)` and hide the window. I print the whole set, separated by commas. That line may be long for a preset, but it appears only on failure, and there the complete list is what tells the reader whether the guide or the key is wrong.

Finally, a test should pin down that the state really notices these changes, because otherwise an item could drop out and every row would still pass. I give `CellNow` and `DrawGrid` small bounds, then set one cell in each, flip the tick of `mnuOneSize`, append a message and flip the dialog's visibility. After each step I check that the item of that name is among the differences, taking the previous state as the new baseline. I do not demand that it be the only difference, since a registered variable may legitimately follow the same change.

@@ -2,12 +2,16 @@
 // program's own key tables: every case of the tables is a row of the
 // reference, in the tables' order, with the same key, what it does, whether
 // it starts a run and how it treats a run that is going; and no row more.
-// The "during a run" column is held against what each key does in a run.
+// The "during a run" column is held against what each key does in a run: to
+// the values, the cells, the menus, the windows and the messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -44,6 +48,37 @@
     return rows;
 }
 
+// What a key can change in a run: the main window's snapshot and the canvas,
+// and what the snapshot leaves out, the cells, the ticks of the menus, which
+// windows are shown and the messages. Whether the run is going is not in it.
+std::map<std::string, std::string> stateInRun(cx::Driver& d) {
+    Program& p = d.program();
+    auto s = defaults_test::snapshot(p);
+    s.erase("var Idle");
+    s.erase("var LastShift"); // every key stroke keeps its shift state
+    s["hash canvas"] = d.run("hash canvas\n");
+    const std::pair<const char*, const CellPlane*> planes[] = {
+        {"CellNow", &p.CellNow},     {"CellNext", &p.CellNext},     {"CellPrev", &p.CellPrev},
+        {"CellPrev2", &p.CellPrev2}, {"CellRegion", &p.CellRegion}, {"DrawGrid", &p.DrawGrid},
+    };
+    for (const auto& [name, plane] : planes) s[std::string("cells ") + name] = std::to_string(plane->hash());
+    for (const auto& c : p.f1.form.controls())
+        if (auto* m = dynamic_cast<MenuItem*>(c.get())) s[m->displayName() + ".checked"] = m->checked() ? "1" : "0";
+    for (const Form* f : {&p.f1.form, &p.f2.form, &p.f3.form})
+        s["window " + f->name() + ".visible"] = f->visible() ? "1" : "0";
+    std::string shown;
+    for (const std::string& m : d.messages) shown += m + "\n";
+    s["messages"] = shown;
+    return s;
+}
+
+// The items of a set in one line.
+std::string listed(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
+    return out;
+}
+
 TEST(KeyReference, TheGuideListsEveryKeyOfTheTables) {
     const std::vector<std::string> want = expectedRows(), have = documentedRows();
     ASSERT_FALSE(have.empty()) << "docs/keys.md has no key rows";
@@ -72,23 +107,43 @@
         // every value away from its default, so that a preset shows
         defaults_test::dirty(p);
         p.Idle = false; // a run is going: the key comes in its yield
-        auto state = [&] {
-            auto s = defaults_test::snapshot(p);
-            s.erase("var Idle");
-            s.erase("var LastShift"); // every key stroke keeps its shift state
-            s["hash canvas"] = d.run("hash canvas\n");
-            return s;
-        };
-        const auto before = state();
+        const auto before = stateInRun(d);
         const std::string stroke = k.shift == KeyReference::Character
                                        ? "keypress " + std::to_string(k.code)
                                        : "keydown " + std::to_string(k.code) + " " + std::to_string(k.shift);
         EXPECT_EQ(d.run(stroke + "\nyields\n"), "0\n") << key << ": a key in a run starts no run of its own";
-        const auto differs = defaults_test::changed(before, state());
+        const auto differs = defaults_test::changed(before, stateInRun(d));
         const bool stopped = p.Idle, acted = !differs.empty();
         const std::string seen = !stopped ? "acts at once" : acted ? "acts, then stops the run" : "stops the run";
-        EXPECT_EQ(seen, k.during) << key << " (" << k.what << ")" << (acted ? ": it changed " + *differs.begin() : "");
+        EXPECT_EQ(seen, k.during) << key << " (" << k.what << ")" << (acted ? ": it changed " + listed(differs) : "");
     }
+}
+
+// The state the column is judged by notices a change of the cells, a menu's
+// tick, a message and a window, so that a key that does more than stop the
+// run is not taken for one that only stops it.
+TEST(KeyReference, TheStateInARunHoldsCellsMenusMessagesAndWindows) {
+    cx::Driver d;
+    d.run("load\n");
+    Program& p = d.program();
+    p.CellNow.createBounds(0, 9, 0, 9);
+    p.DrawGrid.createBounds(0, 9, 0, 9);
+    auto before = stateInRun(d);
+    auto shows = [&](const std::string& item) {
+        const auto after = stateInRun(d);
+        EXPECT_EQ(defaults_test::changed(before, after).count(item), 1u) << item;
+        before = after;
+    };
+    p.CellNow.set(3, 4, 1);
+    shows("cells CellNow");
+    p.DrawGrid.set(3, 4, 1);
+    shows("cells DrawGrid");
+    p.f1.mnuOneSize->setChecked(!p.f1.mnuOneSize->checked());
+    shows(p.f1.mnuOneSize->displayName() + ".checked");
+    d.messages.push_back("a message");
+    shows("messages");
+    p.f3.form.setVisible(!p.f3.form.visible());
+    shows("window " + p.f3.form.name() + ".visible");
 }
 
 // The names the reference gives keys, each one a key a user can find.
